The About window names the product and its version but does not say where the product lives on the web, although the product information carries a home page address. Please show that address in the window as a link that opens the page through the desktop, by mouse or keyboard. If the desktop refuses, the user should get a message with the address. The link should follow the product information at each showing, as the name and version do, and should be absent when no address is given. Enter should still press OK when the window opens.

`showProductInfo` copies three things out of `m_product` today: the window title and the title label get the name, and the version label gets the version. `ProductInfo` also has a `homeUrl` field with a web address as its default, and the window never reads it. A user who opens the window to find out where the program comes from therefore has to look elsewhere, even though the data is already within reach.

The address can change in the same way as the name and version. The header comment says that the product information is read again at every show event, so text set once in the constructor would go stale. I create the label in the constructor and fill it in `showProductInfo`, next to the other two texts. The comment before the constructor's call to `showProductInfo` explains that the labels must exist by then. The new label falls under the same condition, so that comment has to name it too.

I choose a label with a link over a third button in the style of `cmdSysInfo`. A button would open the page but would not show the address, and the address is useful in itself: it can be read, selected and copied on a machine where no browser starts. `Qt::TextBrowserInteraction` gives mouse selection as well as links that work by mouse and by keyboard.

`QLabel` could open the link itself through `setOpenExternalLinks`, but the window would then not learn whether that worked. `DesktopSeam::openUrl` returns true when the desktop accepts the address, and it is also the interface that tests replace so that nothing real is launched. I connect `linkActivated` to a small function that calls `openUrl` and shows a message containing the address when the result is false. The system information button treats a failed start in the same spirit.

A link needs rich text, so the address has to be escaped before it goes into the markup. Take an address that ends in `?a=1&b=2`. Under the present lines it appears nowhere in the window. Under the new ones the markup holds `?a=1&amp;b=2` in both the target and the visible text; the label turns that back, so the user reads `?a=1&b=2` and `openUrl` receives the same address. Percent sequences such as `%20` are safe as well, because each string takes a single `arg` call and the inserted address is never scanned again for place markers.

The other case is an empty `homeUrl`, which a product information file might well contain. The words "Home page:" with nothing after them would look like a defect, so the label is hidden whenever the trimmed address is empty. A hidden widget takes no room in the grid, and the dialog follows its layout's size hint, so the window is then as tall as it is today. If a later showing finds an address, `setVisible(true)` brings the label back.

Focus needs some care. A label whose links are reachable by keyboard joins the tab order, and Enter on a focused link activates it. If it came before the OK button in that order, it could take the initial focus, and Enter would open a browser instead of closing the window. Tab order follows creation order by default, so I create the label after both buttons. Tab still reaches the link from there.

For placement I use row 8, below the credits, and let the label span both columns. Unlike the notes above it, it gets no fixed width: an address has few places to wrap, and a clipped one would be worse than a wider window. Only a label text longer than the two columns together makes the dialog wider.

The label needs no new member in the class. The constructor holds it in a local variable, and `showProductInfo` finds it by its object name, which comes from one function so that the two uses cannot drift apart. The search covers a handful of children once per showing, so its cost does not matter. The class declaration stays as it is, and code that creates the window is unaffected.

A test should install a scripted desktop and check four things. With the default product information, the label is not hidden and its text contains the address. Emitting `linkActivated` with that address hands the same URL to `openUrl`, with no message when the answer is true and one message containing the address when it is false. Clearing `homeUrl` and showing the window again hides the label, and restoring it brings the label back. Finally, an address with `&` should arrive at `openUrl` unchanged when the link is activated from the keyboard, since that path goes through the escaping.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size dialog once, in the constructor, and fills in the product's name, version
- * and icon separately in showProductInfo. That step runs at the end of construction and again at
- * every show event, so a change to the product information appears the next time the window opens.
+ * Builds a fixed-size dialog once, in the constructor, and fills in the product's name, version,
+ * home page and icon separately in showProductInfo. That step runs at the end of construction and
+ * again at every show event, so a change to the product information appears the next time the
+ * window opens.
  * The product is held by reference and must outlive the window. The system information button goes
- * through SystemInfoTool, and a failed start ends in a message from the desktop object.
+ * through SystemInfoTool, and a failed start ends in a message from the desktop object. The home
+ * page link is opened by the desktop object, and a refusal ends in a message too.
  */
 #include "app/gui/AboutWindow.h"
 
@@ -16,7 +18,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the home page label this name, and showProductInfo finds it by it.
+QString homePageLabelName() {
+    return QStringLiteral("lblHomePage");
+}
+
+// The address as a link whose text is the address itself. It is escaped, so that characters such
+// as & and < reach both the text and the target as the product information has them.
+QString homePageLink(const QString& address) {
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+}
+
+// Opens the address through the desktop object, or says that it could not be opened.
+void openHomePage(const QString& address) {
+    if (!desktop().openUrl(QUrl(address)))
+        desktop().showMessage(
+            AboutWindow::tr("The home page could not be opened: %1").arg(address));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const ProductInfo& product, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -72,6 +97,13 @@
     // system information program instead of pressing OK.
     m_systemInfoButton->setAutoDefault(false);
 
+    // Created after the buttons, which puts it behind them in the tab order: the link can take the
+    // keyboard focus, and as the first in line it would get the Enter that is meant for OK.
+    auto* homePageLabel = new QLabel(this);
+    homePageLabel->setObjectName(homePageLabelName());
+    homePageLabel->setTextFormat(Qt::RichText);
+    homePageLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setHorizontalSpacing(16);
@@ -86,13 +118,17 @@
     layout->addWidget(m_systemInfoButton, 5, 1, Qt::AlignTop);
     layout->addWidget(m_licenseLabel, 6, 0);
     layout->addWidget(m_creditsLabel, 7, 0);
+    // Not wrapped and without a fixed width: a long address widens the window and is not cut off.
+    layout->addWidget(homePageLabel, 8, 0, 1, 2);
     // Keeps the dialog at the layout's size hint, so it follows the texts when showProductInfo
     // changes them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_systemInfoButton, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
-    // Comes last because it writes to the title and version labels, which must exist by then.
+    connect(homePageLabel, &QLabel::linkActivated, this, &openHomePage);
+    // Comes last because it writes to the title, version and home page labels, which must exist
+    // by then.
     showProductInfo();
 }
 
@@ -111,6 +147,13 @@
     setWindowTitle(tr("About %1").arg(m_product.name));
     m_versionLabel->setText(tr("Version %1").arg(m_product.version));
     m_titleLabel->setText(m_product.name);
+
+    const QString homePage = m_product.homeUrl.trimmed();
+    auto* homePageLabel = findChild<QLabel*>(homePageLabelName());
+    homePageLabel->setText(tr("Home page: %1").arg(homePageLink(homePage)));
+    // Without an address there is nothing to open; the hidden label takes no room in the layout.
+    homePageLabel->setVisible(!homePage.isEmpty());
+
     takeOwnerIcon(this, parentWidget());
 }
 
